When one requested output cannot be finished after a replay, the outputs that come after it are lost too. If gnuplot is missing, a run asked for a chart and the HTML replay throws at the chart, and the HTML replay is not written although the run is complete. A trace that cannot be closed costs both charts and the HTML replay in the same way. Each requested output should be attempted even if an earlier one could not be written. The caller must still get a std::runtime_error, and it should tell every distinct failure.

After the replay, runScenario finishes its outputs in a fixed sequence: it closes the trace, renders the chart against location, renders the chart against time, and writes the HTML replay. These are plain statements in a row, and each of the calls reports failure by throwing std::runtime_error. The first failure therefore leaves the function at once, and the statements after it do not run. The position of an output in this sequence decides whether it survives another output's problem, although none of these calls takes another one's result as an argument.

The most likely trigger is gnuplot, because SpeedChart::render throws when gnuplot is missing or fails. Suppose options.plot is speed.png, options.html is cab.html, and gnuplot is not installed. With the present lines, chart.render throws and html->write(events, checker) is never reached. The constructor of HtmlReplay opens its file before the run, so an empty cab.html is probably what remains. With the new lines, the chart's exception is held back, html->write runs and fills cab.html, and only then does the caller receive the exception from the chart.

The failure still has to reach the caller. The declaration of runScenario promises std::runtime_error for an output that cannot be written, and a replay that quietly returns without a requested chart would be worse than the present behaviour. I therefore separate attempting the outputs from reporting the failures. A small helper, OutputFinisher, runs each finishing step and remembers what went wrong, and one call to rethrow() just before the return reports it. The outcome is still not returned when an output fails, exactly as now.

Simply moving html->write ahead of the charts would be shorter, but it only changes which output is the victim. An HTML file that cannot be written would then cost the charts, and a trace that cannot be closed would still cost everything after it. Guarding each step treats all four alike and lets me keep the present order. That order matters for the trace, because the existing comment wants it in its file before gnuplot starts. I reword that comment slightly, since the charts are now also drawn when closing the trace has failed.

The helper catches std::runtime_error and nothing broader. That is the type which TraceWriter::close, SpeedChart::render and HtmlReplay::write document for their failures, and it includes derived types such as std::filesystem::filesystem_error. Something like std::bad_alloc does not mean that one output could not be written, and trying the next output after it makes little sense. Such an exception passes straight through attempt() and leaves runScenario immediately, as it does with the present lines.

With a single failure the caller should notice no difference in the exception itself. I keep a std::exception_ptr to the first one and pass it to std::rethrow_exception, so both the dynamic type and the text of what() are preserved. Building a new std::runtime_error from the text in every case would be simpler, but it would discard a derived type that some handler might distinguish. The only difference in this case is when the exception arrives, which is after the remaining outputs have been attempted.

With several different failures, one exception has to carry them all. I join the messages with "; " in the order in which the steps failed and throw a std::runtime_error. Suppose trace->close() fails with the text A and the location chart fails with the text B. The present lines throw A and never try the chart, so the user learns of B only after repairing A and replaying the whole scenario again. The new lines throw "A; B", and the HTML replay is written if it was requested and is itself writable.

There is one awkward combination. When both options.plot and options.plotTime are set, a missing gnuplot makes both renders fail, possibly with identical text. Repeating the same sentence would not help anyone, so a message that is already in the list is not added again. If only one distinct message remains, rethrow() takes the single-failure path and throws the first exception unchanged. If the messages differ, for instance because they name the output file, both are told.

The journal needs no change. options.journal->end(outcome.replay) stays before the first finishing step, so a supervisor still reads that the run ended, whatever becomes of the outputs. The local objects also allow the later exception: trace, html, chart, events and checker all live until the function returns, so continuing after a failed step uses nothing that has already been destroyed. If trace->close() throws, the destructor of the writer now runs after the later steps instead of immediately. It still has to be checked that this destructor copes with a failed close, but it already has to do so today.

A test should request a chart and the HTML replay and make the chart fail in a way that does not depend on the machine. A plot path that ends in .txt does this, because render rejects names that end in neither .svg nor .png. The test should expect std::runtime_error and then check that the HTML file holds the page. A second case with two plot paths of that kind should pin down that a failure of the first chart does not hide a distinct failure of the second. A run in which every output succeeds should return its outcome without throwing, because rethrow() returns at once when no message was collected.

@@ -1,13 +1,16 @@
 /*
  * Replays one scenario in this process. Each output the options ask for is added to the replay as
  * an observer, the replay runs, and then the outputs that need the whole run are finished: the
- * journal's end, the closed trace, the charts and the HTML replay. The event log, checker, figures
- * and chart all read one shared RunAnalysis.
+ * journal's end, the closed trace, the charts and the HTML replay. An output that cannot be
+ * written does not keep the others from being finished; its error is thrown after them. The event
+ * log, checker, figures and chart all read one shared RunAnalysis.
  */
 #include "scenario_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "event_log.h"
 #include "html_replay.h"
@@ -36,6 +39,43 @@
     for (const LayoutSlot& entry : scenario.layout.sound) add(entry.slot, true);
     return slots;
 }
+
+// Finishes the outputs one after another. The failure of one is remembered and the next is still
+// attempted, so that a missing gnuplot costs the charts but not the HTML replay.
+class OutputFinisher {
+public:
+    // Runs `finish`. A std::runtime_error is kept for rethrow(); any other exception passes through.
+    template <typename Finish>
+    void attempt(Finish finish) {
+        try {
+            finish();
+        } catch (const std::runtime_error& error) {
+            if (!first_) first_ = std::current_exception();
+            // Both charts can fail for the same reason, which is then told once.
+            const std::string message = error.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.push_back(message);
+            }
+        }
+    }
+
+    // Does nothing when no output failed. A single failure is thrown as it was caught; different
+    // ones are thrown as one std::runtime_error that tells them in the order they came.
+    void rethrow() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;  // without repeats
+};
 
 }  // namespace
 
@@ -86,10 +126,13 @@
     outcome.expectations = checker.results();
     outcome.failed = checker.failed();
     if (options.journal != nullptr) options.journal->end(outcome.replay);
-    if (trace) trace->close();  // the whole trace is in its file before gnuplot starts
-    if (options.plot) chart.render(*options.plot, ChartAxis::Location);
-    if (options.plotTime) chart.render(*options.plotTime, ChartAxis::Time);
-    if (html) html->write(events, checker);
+    OutputFinisher outputs;
+    // The trace comes first, so that all that can be written of it is in its file before gnuplot starts.
+    if (trace) outputs.attempt([&] { trace->close(); });
+    if (options.plot) outputs.attempt([&] { chart.render(*options.plot, ChartAxis::Location); });
+    if (options.plotTime) outputs.attempt([&] { chart.render(*options.plotTime, ChartAxis::Time); });
+    if (html) outputs.attempt([&] { html->write(events, checker); });
+    outputs.rethrow();
     return outcome;
 }
 
